The save tests can pass without the load doing its work. After the return to the title, much of the game state may already equal what was saved, so a load that skips the money or a whole table can go unnoticed. The resumed battle test also never compares the item store or the cleared scenarios. Both tests should fail when a load leaves out any part of the saved progress, and a table mismatch should say where it starts. A test should also stop when the title or the LOAD screen is not reached, instead of running on.

Both tests follow the same plan: save, go back to the title, load, and compare the state with the snapshot taken when the file was created. The comparison only proves something if the state just before the load differs from the snapshot. The present lines ensure that for very little. The battle test changes `unit_table[4].hp[0]`, `turn_number` and `event_flags[7]`, and it checks that the flags differ. The interlude test changes nothing; it only checks that the money is 50 after the reset.

Money is the clearest case. The interlude test states that the reset leaves `money` at 50. In the battle test the save is made in the first scenario of a new game, so `saved.gold` is probably 50 as well. If the load skipped the money, `now.gold` would be 50, `saved.gold` would be 50, and `EXPECT_EQ(now.gold, saved.gold)` would pass. With the new lines `money` becomes `saved.gold + 1` on the LOAD screen, which is 51 here. A load that skips it then compares 51 with 50 and fails.

The hero table has the same weakness. Early in a game the records may still be close to their new-game values, and the reset puts those values back. A matching `heroes` vector therefore does not show whether the bytes came from the file or from the reset. I have not established which bytes differ at that moment, and the tests should not depend on it.

The battle test also has a plain gap. The snapshot records the item store and the cleared scenarios, yet the battle comparison covers only events, heroes, flags, gold and the units. The interlude test does compare the store and the cleared words. A battle save that lost the store would pass today.

My approach is to disturb the state from the snapshot itself. A small function writes the saved byte XOR 0xFF at a chosen offset, so the result differs from the saved value whatever that value is. For example, if the last byte of the store is 0xFF, which is the value for an entry without an owner, it becomes 0x00 before the load. A load that leaves it alone is then caught by the store comparison. Fixed values such as 0 or 99 would work only as long as no save happens to hold them.

I considered overwriting whole tables instead. That would be stricter, but the LOAD screen still runs frames before the slot is confirmed, and I would rather not hand the program a table full of invalid class codes during that time. Touching one byte near the start and one near the end of each table is enough to detect a table that is skipped, or one that is copied only in its first half. For the heroes I choose `experience` in the first record and `kills` in the last, because both are plain numbers.

For `game_flags` the upper position is `GAME_FLAG_COUNT / 8 - 1`, the last byte that holds flag bits. The bytes behind it hold other values and probably padding, so I leave them alone. The event area is handled the same way with byte 7 and byte `EVENT_FLAG_BYTES - 1`. The three cleared words are small enough to invert completely, and `scenario_number` becomes 0, which neither saved scenario uses.

The disturbance is split in two, because the two kinds of save do not hold the same things. Scenario number, money, heroes, store, flags and cleared scenarios belong to both. Units, events and the turn belong to the battle save, so the interlude test must not expect those back. The comparisons get the same split, so each list of disturbed parts stands beside the list of compared parts, and a part missing from one of them is easy to notice.

Moving the unit loop next to the other battle comparisons keeps its fields as they are: identity, class, side, experience, alive mask, flags, hit points and cells. I do not widen it to the whole record. The flow runs several steps between the load and the point of comparison, and other fields may rightly be recomputed there. The loop now reads both sides from snapshots, so it compares the same moment as the other checks.

Comparing the store and the cleared words after a battle load is new, so I need to be sure it holds. The unit and hero records are stored byte for byte. The battle test requires a file of 13105 bytes and the interlude test one of 3022. The difference is 10083 bytes, which is 52 unit records of 184 bytes, the 512-byte event area and 3 bytes more. The battle file is therefore almost certainly the interlude content plus the battle, so it carries the store and the cleared words too.

The failure output matters as well once the ends of the tables are disturbed. GoogleTest prints only the first 32 elements of a long container, so a mismatch in the last hero record would show two identical-looking beginnings. The new comparison finds the first differing offset and reports it with the name of the table. It checks the sizes first, so it cannot read past a shorter vector.

Next comes what happens when a step fails. A fatal assertion inside a void function returns from that function only. `TitleGame::SetUp` asserts that the game starts and reaches the title, but the fixture's own `SetUp` goes on to post a mouse move and step a game that may not be running. The calls to `title_to_the_load_screen` have the same problem, since that helper probably asserts its own steps. The battle test then reads `save_slot_box.items[2].data`, which may crash if the list is not there. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real failure, and `TearDown` still runs.

The disturbance also brings in a requirement of its own: it indexes the snapshot's vectors, which are empty if no save file was ever created. In the interlude test the check on `saved.scenario` only records a failure and goes on. An untaken snapshot has scenario 0, so turning that check into an assertion ends the test before any empty vector is indexed. The battle test needs a real snapshot too, and its earlier assertion on the saved turn should guarantee one.

The literal expectations stay where they are: scenario 1, turn 3 and a battle in progress in one test, scenario 2 in the other. They guard against a snapshot that is itself wrong, which a comparison with `saved` cannot detect. What the tests then pin down is that each disturbed value returns to its saved value through the load, for both kinds of save. The program itself needs no change for this.

@@ -60,10 +60,84 @@
     return s;
 }
 
+// Gives one byte of a table a value that the save does not hold.
+void flip(void* table, const std::vector<uint8_t>& saved, std::size_t at) {
+    static_cast<uint8_t*>(table)[at] = static_cast<uint8_t>(saved[at] ^ 0xFF);
+}
+
+// Called on the LOAD screen: makes what both kinds of save bring back unlike the saved values,
+// each table near its start and near its end, so that a match after the load comes from the file
+// and not from what the title's reset left.
+void disturb_progress(const Snapshot& saved) {
+    scenario_number = 0;
+    money = saved.gold + 1;
+    flip(hero_table, saved.heroes, offsetof(HeroRecord, experience));
+    flip(hero_table, saved.heroes,
+         (HERO_MAX - 1) * sizeof(HeroRecord) + offsetof(HeroRecord, kills));
+    flip(item_store, saved.store, 0);
+    flip(item_store, saved.store, sizeof item_store - 1);
+    flip(game_flags, saved.flags, 0);
+    flip(game_flags, saved.flags, GAME_FLAG_COUNT / 8 - 1);
+    for (int i = 0; i < 3; ++i) cleared_scenarios[i] = ~saved.cleared[i];
+}
+
+// The same for what only a battle save brings back.
+void disturb_battle(const Snapshot& saved) {
+    turn_number = 0;
+    flip(unit_table, saved.units, offsetof(UnitRecord, experience));
+    flip(unit_table, saved.units, 4 * sizeof(UnitRecord) + offsetof(UnitRecord, hp));
+    flip(unit_table, saved.units,
+         (UNIT_MAX - 1) * sizeof(UnitRecord) + offsetof(UnitRecord, hp));
+    flip(event_flags, saved.events, 7);
+    flip(event_flags, saved.events, EVENT_FLAG_BYTES - 1);
+}
+
+// Compares a whole table and names the first byte that differs; the printed vectors would show
+// their beginnings only.
+void expect_same_bytes(const char* what, const std::vector<uint8_t>& now,
+                       const std::vector<uint8_t>& saved) {
+    ASSERT_EQ(now.size(), saved.size()) << what;
+    std::size_t at = 0;
+    while (at < saved.size() && now[at] == saved[at]) ++at;
+    EXPECT_EQ(at, saved.size()) << what << " differs from the save at byte " << at;
+}
+
+// What both kinds of save bring back.
+void expect_progress_as_saved(const Snapshot& now, const Snapshot& saved) {
+    EXPECT_EQ(now.scenario, saved.scenario);
+    EXPECT_EQ(now.gold, saved.gold);
+    expect_same_bytes("hero_table", now.heroes, saved.heroes);
+    expect_same_bytes("item_store", now.store, saved.store);
+    expect_same_bytes("game_flags", now.flags, saved.flags);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.cleared[i], saved.cleared[i]) << i;
+}
+
+// What only a battle save brings back; of the units the fields that the resumed start leaves.
+void expect_battle_as_saved(const Snapshot& now, const Snapshot& saved) {
+    EXPECT_EQ(now.turn, saved.turn);
+    EXPECT_EQ(now.in_battle, saved.in_battle);
+    expect_same_bytes("event_flags", now.events, saved.events);
+    for (int i = 0; i < UNIT_MAX; ++i) {
+        UnitRecord u, was;
+        std::memcpy(&u, now.units.data() + i * sizeof(UnitRecord), sizeof u);
+        std::memcpy(&was, saved.units.data() + i * sizeof(UnitRecord), sizeof was);
+        EXPECT_EQ(u.character_id, was.character_id) << i;
+        EXPECT_EQ(u.class_code, was.class_code) << i;
+        EXPECT_EQ(u.side, was.side) << i;
+        EXPECT_EQ(u.experience, was.experience) << i;
+        EXPECT_EQ(u.alive_mask, was.alive_mask) << i;
+        EXPECT_EQ(u.flags, was.flags) << i;
+        EXPECT_EQ(std::memcmp(u.hp, was.hp, sizeof u.hp), 0) << i;
+        EXPECT_EQ(std::memcmp(u.cell_x, was.cell_x, sizeof u.cell_x), 0) << i;
+        EXPECT_EQ(std::memcmp(u.cell_y, was.cell_y, sizeof u.cell_y), 0) << i;
+    }
+}
+
 class Saves : public BattleStart<TitleGame> {
 protected:
     void SetUp() override {
-        TitleGame::SetUp();
+        // Without the title there is no game to step.
+        ASSERT_NO_FATAL_FAILURE(TitleGame::SetUp());
         post(plat::MSG_MOUSEMOVE, 0, position(320, 240));
         step();
         on_talk_frame = [this] { steps.insert(flow_step); };
@@ -170,11 +244,10 @@
     EXPECT_EQ((*file)[1], 1);
 
     // Back to the title: the reset empties the game; the LOAD screen shows the slot.
-    title_to_the_load_screen();
+    ASSERT_NO_FATAL_FAILURE(title_to_the_load_screen());
     EXPECT_NE(snapshot().flags, saved.flags);
-    unit_table[4].hp[0] = 99;
-    turn_number = 0;
-    event_flags[7] = 0;
+    disturb_progress(saved);
+    disturb_battle(saved);
     EXPECT_EQ(static_cast<const char*>(save_slot_box.items[2].data),
               std::string("\xa3\xd3\xa3\xc3\xa3\xc5\xa3\xce\xa3\xc1\xa3\xd2\xa3\xc9\xa3\xcf"
                           "\xb0\xd4\xc0\xd3\xc1\xdf"));
@@ -195,24 +268,8 @@
     EXPECT_EQ(now.scenario, 1);
     EXPECT_EQ(now.turn, 3);
     EXPECT_EQ(now.in_battle, 1);
-    EXPECT_EQ(now.events, saved.events);
-    EXPECT_EQ(now.heroes, saved.heroes);
-    EXPECT_EQ(now.flags, saved.flags);
-    EXPECT_EQ(now.gold, saved.gold);
-    for (int i = 0; i < UNIT_MAX; ++i) {
-        const UnitRecord& u = unit_table[i];
-        UnitRecord was;
-        std::memcpy(&was, saved.units.data() + i * sizeof(UnitRecord), sizeof was);
-        EXPECT_EQ(u.character_id, was.character_id) << i;
-        EXPECT_EQ(u.class_code, was.class_code) << i;
-        EXPECT_EQ(u.side, was.side) << i;
-        EXPECT_EQ(u.experience, was.experience) << i;
-        EXPECT_EQ(u.alive_mask, was.alive_mask) << i;
-        EXPECT_EQ(u.flags, was.flags) << i;
-        EXPECT_EQ(std::memcmp(u.hp, was.hp, sizeof u.hp), 0) << i;
-        EXPECT_EQ(std::memcmp(u.cell_x, was.cell_x, sizeof u.cell_x), 0) << i;
-        EXPECT_EQ(std::memcmp(u.cell_y, was.cell_y, sizeof u.cell_y), 0) << i;
-    }
+    expect_progress_as_saved(now, saved);
+    expect_battle_as_saved(now, saved);
     EXPECT_EQ(unit_table[4].hp[0], 1);
     EXPECT_EQ(unit_table[0].experience, experience);
     EXPECT_EQ(top_state, TOP_SCENARIO);
@@ -251,7 +308,7 @@
               std::string("\xa3\xd3\xa3\xc3\xa3\xc5\xa3\xce\xa3\xc1\xa3\xd2\xa3\xc9\xa3\xcf"));
     step(3);
     const Snapshot saved = at_save;
-    EXPECT_EQ(saved.scenario, 2);
+    ASSERT_EQ(saved.scenario, 2) << "the snapshot of the interlude save";
     EXPECT_NE(saved.cleared[0] & 2u, 0u) << "scenario 1 cleared";
     const auto file = plat::read_file(save_file_names[2]);
     ASSERT_TRUE(file.has_value());
@@ -262,8 +319,9 @@
     EXPECT_EQ(scenario_number, 2);
 
     // Back to the title and the interlude save loaded: scenario 2 starts from its talk part.
-    title_to_the_load_screen();
+    ASSERT_NO_FATAL_FAILURE(title_to_the_load_screen());
     EXPECT_EQ(money, 50u) << "the reset's new-game money";
+    disturb_progress(saved);
     choose_slot(2);
     ASSERT_TRUE(run_until([] { return top_state != TOP_TITLE; }, 300));
     EXPECT_EQ(resume_kind, 1);
@@ -274,11 +332,7 @@
     const Snapshot now = snapshot();
     EXPECT_EQ(now.scenario, 2);
     EXPECT_EQ(scenario_part, 0);
-    EXPECT_EQ(now.gold, saved.gold);
-    EXPECT_EQ(now.heroes, saved.heroes);
-    EXPECT_EQ(now.store, saved.store);
-    EXPECT_EQ(now.flags, saved.flags);
-    EXPECT_EQ(std::memcmp(now.cleared, saved.cleared, sizeof now.cleared), 0);
+    expect_progress_as_saved(now, saved);
 }
 
 }  // namespace
